When `move_resize` fails part way, the search window is left half changed. One size limit may already be new while the other is old, or the window may have its new size at its old position. A window in that state can refuse the next resize or show up wrong. A `move_resize` that fails should leave the window with the size and size limits it had before, as long as the shell could report that size, and should still return the error that stopped it. The conversion between physical and logical pixels, now spelled out separately in `move_resize`, `move_to` and `frame`, should live in one place with unchanged results.

`move_resize` is a sequence of four shell calls: the lower size limit, the upper size limit, the size and the position. Each can fail, and the present code returns at the first failure. Its own comment says that this "leaves the earlier steps in force". The caller gets an error text, but the window is then neither where it was nor where it should be.

This matters because these windows are held at their size by equal limits. They are created with `min_inner_size` and `max_inner_size` both set to the inner size, because GTK keeps a window that it may not resize at least as large as its webview requests. The design therefore depends on the two limits and the size agreeing, and a partial failure breaks that agreement.

Take a window of 640 by 60 physical pixels at scale 2, which is 320 by 30 for the shell, and a request for 1280 by 800, which is 640 by 400. If `set_max_size` fails under the present code, the lower limit is 640 by 400 while the upper one is still 320 by 30, so the minimum exceeds the maximum. If `set_position` fails instead, both limits and the size are 640 by 400, and the enlarged window sits at its old position.

With the new code, both failures end with the limits and the size set back to 320 by 30, and the caller still receives the error from `set_max_size` or `set_position`. When nothing fails, the four setters run in the same order with the same values as today, so a successful placement gives the same result. The only additional call on that path is one read of the inner size.

To undo the change I need the earlier values, and the shell's window interface has setters for the limits but no getters. The equal limits solve this, because one size describes the lower limit, the upper limit and the size together. So `place` reads `inner_size` before it changes anything, and that single value is enough to restore all three. I add a sentence beside the creation options, because whoever gives these windows unequal limits later has to know that the undo relies on them being equal.

I considered remembering the last good size per label inside the host. That would avoid the read, but the host deliberately looks windows up on each call and stores nothing about them. A remembered size would also have to be dropped when a window is destroyed and created again under the same label. Asking the window keeps the host free of such state.

The position needs no undo. It is the last step, so if any step fails, no new position has been accepted. This is also convenient for a hidden window, because restoring a position would mean handing the shell whatever it reports for a window that may never have been placed. I keep the position last and say why in the comment.

A failure of the very first step is a separate case. If `set_min_size` is refused, nothing has been accepted yet, so `place` returns the error without touching the window again, exactly as today. The undo runs only after the lower limit has been accepted. That is why the remaining three steps sit in their own function, `finish_placement`, whose result decides whether the window is restored.

The undo can fail as well. `restore_size` tries all three setters even when an earlier one fails, since a restored upper limit is still useful when the lower one was refused. Their results go through `base::ignore_result` with a reason. The caller should see the error that stopped the placement, because that is the cause, whereas an error from the undo would only hide it.

If `inner_size` itself fails, I do not refuse the placement. Today a backend without that operation can still place windows, and rejecting the call would break something that works. In that case a failed placement leaves its earlier steps in force, as now. Inventing a size, for example from the creation options, could be worse than leaving the window alone.

The second half of the work is the unit conversion. `move_resize` and `move_to` each divide by `gtk_scale`, and `frame` multiplies by it and rounds. I gather this in `PixelScale`, which asks the window for its scale once, and in a small `Placement` struct that carries a position and a size together. `place` then works purely in logical pixels, so the restored size goes back to the shell in the unit it was read in, without a division or any rounding.

The arithmetic stays the same. A width of 301 physical pixels at scale 2 is 150.5 for the shell both before and after, and `frame` turns 150.5 back into 301. The x coordinate -500 becomes -250, because the divisor is still a double. A scale that fails, or is zero or negative, still counts as 1.0. The rounding with `std::lround` moves unchanged, because a product such as 100.9999 must still give 101. The comment in `scale` that names `gtk_scale` has to follow, since that function goes away.

One point still has to be checked on a real GTK window: whether `inner_size` is up to date directly after an earlier resize. The window system probably confirms sizes with a delay, so a second placement that follows very quickly and fails could restore a slightly older size. The limits and the size would still agree with each other, which is the property that matters most here. `frame` reads the same value, so the host already depends on it.

Tests should use a window whose setters can be made to fail one at a time. A refusal of the upper limit, the size or the position should each end with both limits and the size at their earlier values and with the original error text. A refused lower limit should cause no further setter call, and a failed `inner_size` should not stop a placement that otherwise succeeds. A further case should make a setter fail during the undo as well and check that the first error is still the one returned. For the conversion, a round trip at scale 2 with an odd width and a negative position is enough.

@@ -1,10 +1,10 @@
 /*
  * Carries out the search service's window operations on shell windows, which it looks up by label
  * on each call and never stores. The service speaks in physical pixels, while the shell is given
- * sizes and positions divided by the window's scale; move_resize and move_to convert one way and
- * frame converts back. Outline calls go by the native handle to the X display instead. Windows are
- * created hidden with equal size limits, so a later resize must move the limits along with the
- * size.
+ * sizes and positions divided by the window's scale; PixelScale converts both ways. Outline calls
+ * go by the native handle to the X display instead. Windows are created hidden with equal size
+ * limits, so a later resize must move the limits along with the size, and a placement that fails
+ * part way puts the earlier size back into the limits and the window.
  */
 #include "app/ipc/bodies/file_search_windows.h"
 
@@ -28,6 +28,47 @@
 
 namespace fsearch = ::native_runtime::file_search;
 
+// Where a window stands and how large it is, in the shell's logical pixels. The position is that of
+// the outer window, the size that of the inner one.
+struct Placement {
+  shell::LogicalPosition at;
+  shell::LogicalSize size;
+};
+
+// Converts between the service's physical pixels and the shell's logical ones. The window's scale
+// is asked once, when the object is made, so one placement does not mix two scales.
+class PixelScale {
+ public:
+  explicit PixelScale(const shell::Window& window) : factor_(usable_factor(window)) {}
+
+  // The divisor is a double, so fractions and negative coordinates survive: a width of 301
+  // physical pixels at scale 2 becomes 150.5.
+  shell::LogicalPosition to_shell(std::int32_t x, std::int32_t y) const {
+    return {x / factor_, y / factor_};
+  }
+  Placement to_shell(const fsearch::Rect& rect) const {
+    return {to_shell(rect.x, rect.y), {rect.width / factor_, rect.height / factor_}};
+  }
+
+  // Rounds to the nearest pixel instead of cutting off, since dividing and multiplying again may
+  // give 100.9999 for 101, and a plain cast would lose a pixel.
+  fsearch::Rect to_pixels(const Placement& placement) const {
+    return {static_cast<std::int32_t>(std::lround(placement.at.x * factor_)),
+            static_cast<std::int32_t>(std::lround(placement.at.y * factor_)),
+            static_cast<std::uint32_t>(std::lround(placement.size.width * factor_)),
+            static_cast<std::uint32_t>(std::lround(placement.size.height * factor_))};
+  }
+
+ private:
+  // A failed, zero or negative scale counts as 1.0, so to_shell never divides by zero.
+  static double usable_factor(const shell::Window& window) {
+    const auto k = window.scale_factor();
+    return k && *k > 0 ? *k : 1.0;
+  }
+
+  double factor_;
+};
+
 class ShellSearchWindowHost final : public fsearch::SearchWindowHost {
  public:
   explicit ShellSearchWindowHost(shell::AppHandle& app) : app_(app) {}
@@ -84,26 +125,14 @@
   base::Status move_resize(std::string_view label, const fsearch::Rect& rect) override {
     auto window = app_.get_window(label);
     if (!window) return base::fail("no window");
-    const double k = gtk_scale(*window);
-    // The divisor is a double, so fractions survive: a width of 301 physical pixels at scale 2
-    // becomes 150.5.
-    const shell::LogicalSize size{rect.width / k, rect.height / k};
-    // The size limits keep the window at its size (see search_window_options).
-    if (auto limited = window->set_min_size(size); !limited) return limited;
-    // Both limits are set to the new size before the size itself, because a window still held by
-    // its old limits could not take it. An error in any step returns at once and leaves the
-    // earlier steps in force.
-    if (auto limited = window->set_max_size(size); !limited) return limited;
-    if (auto sized = window->set_size(size); !sized) return sized;
-    return window->set_position({rect.x / k, rect.y / k});
+    // An error in any step is returned as it is; place puts the earlier size back first.
+    return place(*window, PixelScale(*window).to_shell(rect));
   }
   base::Status move_to(std::string_view label, std::int32_t x, std::int32_t y) override {
     auto window = app_.get_window(label);
     if (!window) return base::fail("no window");
-    const double k = gtk_scale(*window);
-    // Moves without touching size or limits, so it needs fewer steps than move_resize. The double
-    // divisor again keeps fractions and negative coordinates intact.
-    return window->set_position({x / k, y / k});
+    // Moves without touching size or limits, so it is a single step with nothing to put back.
+    return window->set_position(PixelScale(*window).to_shell(x, y));
   }
   // Reverses the conversion of move_resize: shell values times the scale give physical pixels. The
   // position is that of the outer window, the size that of the inner one.
@@ -114,13 +143,7 @@
     if (!at) return std::unexpected(at.error());
     auto size = window->inner_size();
     if (!size) return std::unexpected(size.error());
-    const double k = gtk_scale(*window);
-    // Rounds to the nearest pixel instead of cutting off, since dividing and multiplying again may
-    // give 100.9999 for 101, and a plain cast would lose a pixel.
-    return fsearch::Rect{static_cast<std::int32_t>(std::lround(at->x * k)),
-                         static_cast<std::int32_t>(std::lround(at->y * k)),
-                         static_cast<std::uint32_t>(std::lround(size->width * k)),
-                         static_cast<std::uint32_t>(std::lround(size->height * k))};
+    return PixelScale(*window).to_pixels({*at, *size});
   }
   // The layout's scale: that of the monitor nearest the window's centre.
   base::Result<double> scale(std::string_view label) override {
@@ -138,7 +161,7 @@
     // unsigned integers directly would wrap.
     const auto nearest = fsearch::nearest_search_monitor(monitors, at->x + at->width / 2.0, at->y + at->height / 2.0);
     // No nearest monitor, as with an empty list, is an error; no default scale is made up here,
-    // unlike in gtk_scale.
+    // unlike in PixelScale.
     if (!nearest) return base::fail("no monitor");
     return monitors[*nearest].scale;
   }
@@ -182,11 +205,36 @@
   void show_main() override { app::lifecycle::show_main_window(app_); }
 
  private:
-  static double gtk_scale(shell::Window& window) {
-    auto k = window.scale_factor();
-    // A failed, zero or negative scale counts as 1.0, so the divisions in move_resize and move_to
-    // never divide by zero.
-    return k && *k > 0 ? *k : 1.0;
+  // Sizes and moves the window. When a step fails, the window gets back the size and the limits it
+  // had, and the error of that step is returned.
+  static base::Status place(shell::Window& window, const Placement& target) {
+    // Read before anything changes. The shell does not tell the limits, but they are kept equal to
+    // the size (see search_window_options), so the size alone is enough to restore all three.
+    const auto before = window.inner_size();
+    // When the first step is refused, nothing has changed yet and nothing has to be put back.
+    if (auto limited = window.set_min_size(target.size); !limited) return limited;
+    auto placed = finish_placement(window, target);
+    // Without a size read beforehand the steps already taken stay in force; no size is made up.
+    if (!placed && before) restore_size(window, *before);
+    return placed;
+  }
+
+  // The steps after the lower limit. Both limits are set to the new size before the size itself,
+  // because a window still held by its old limits could not take it. The position comes last, so a
+  // failure in any step leaves no new position to take back.
+  static base::Status finish_placement(shell::Window& window, const Placement& target) {
+    if (auto limited = window.set_max_size(target.size); !limited) return limited;
+    if (auto sized = window.set_size(target.size); !sized) return sized;
+    return window.set_position(target.at);
+  }
+
+  // Each step is tried even when the one before it failed, since every value put back brings the
+  // window closer to its earlier state. Failures are dropped, so they cannot hide the error that
+  // stopped the placement.
+  static void restore_size(shell::Window& window, const shell::LogicalSize& before) {
+    base::ignore_result(window.set_min_size(before), "the placement's own error is returned");
+    base::ignore_result(window.set_max_size(before), "the placement's own error is returned");
+    base::ignore_result(window.set_size(before), "the placement's own error is returned");
   }
 
   // A plain reference: the application must outlive this host.
@@ -210,6 +258,8 @@
   // GTK holds a window it may not resize at least at its webview's request
   // (200 × 200), larger than the bar; equal size limits keep the user from
   // resizing instead, and the program's own moves change them with the size.
+  // The two limits have to stay equal: a placement that fails restores both
+  // from the window's size alone.
   out.resizable = true;
   out.min_inner_size = out.inner_size;
   out.max_inner_size = out.inner_size;
